The list tests check the root and current paths after a load, but not which medium the list remembers. We want a test that the medium reported by a list belongs to the folder listed last, both once that folder disappears and after another folder is loaded. Otherwise a stale or unset medium would go unnoticed.

FPVItemList records three things about a listed folder: rootPath(), currentPath() and medium(). The checks at the end of theRootIsKept compare only the first two. With a temporary folder /tmp/t, for example, loading /tmp/t/sub must give /tmp/t as the root and /tmp/t/sub as the current path. If load() stopped storing the medium, those comparisons would still hold. That matters because the medium answers whether the listed folder is still on the file system where it was found, and Medium's own header warns against writing into a folder whose card is gone.

A check that medium().isThere() is true after loading is too weak by itself. A default Medium belongs to no folder and always counts as there, so a list that never stored one would pass. The folder therefore has to disappear. Medium promises false once its folder is gone, and a folder that existed when it was listed falls under that promise. I use a subfolder for this, because the temporary folder can then stay in place and serve as the root and as the next folder to load.

For /tmp/t/sub the new test expects true right after the constructor has loaded it, and false once rmdir has removed it. It then loads /tmp/t with an empty root argument, expects Listed, and expects true again. The false answer catches a medium that was never stored, and the last answer catches one that is stored by the first load but not replaced by a later one. Nothing needs to be faked for this, since isThere() is asked again each time.

I leave out the load of a missing folder. FPVItemList promises explicitly that PathMissing changes neither the items nor currentPath(), but that sentence does not mention the medium, so I prefer not to pin it down here. The new slot sits directly after theRootIsKept, since both tests are about what a list remembers from one load to the next. It needs no further header, because FPVItemList.h already brings in Medium.

@@ -50,6 +50,7 @@
     void pathsAreCleaned();
     void aFolderReachedByUpIsFoundWithoutItsChild();
     void theRootIsKept();
+    void theMediumIsThatOfTheListedFolder();
     void aMissingFolderChangesNothing();
     void anEmptyFolderEmptiesTheList();
     void aMissingRootIsToldOnce();
@@ -251,6 +252,23 @@
     QCOMPARE(list.load(m_folder->filePath(QStringLiteral("sub")), QString()), ListResult::Listed);
     QCOMPARE(list.rootPath(), root());
     QCOMPARE(list.currentPath(), m_folder->filePath(QStringLiteral("sub")));
+}
+
+// A default Medium is always there, so only the removal of the listed folder shows that the list
+// has stored the medium of that folder. The next load must replace it.
+void TestFPVItemList::theMediumIsThatOfTheListedFolder()
+{
+    QVERIFY(QDir(root()).mkdir(QStringLiteral("sub")));
+    FPVItemList list(m_folder->filePath(QStringLiteral("sub")), root());
+    QVERIFY(list.medium().isThere());
+
+    QVERIFY(QDir(root()).rmdir(QStringLiteral("sub")));
+    QVERIFY(!list.medium().isThere());
+
+    // The root still exists, so its medium is there although that of "sub" is not.
+    QCOMPARE(list.load(root(), QString()), ListResult::Listed);
+    QCOMPARE(list.currentPath(), root());
+    QVERIFY(list.medium().isThere());
 }
 
 // A missing folder gives PathMissing. The old items stay alive and in place, and the current path
